Make writing prose and code spans cheaper. Today every text gets a full table for tracking backquote runs before its first character is written, even when it has no backquotes, and each "|"-separated piece of a code element pays for one again although code spans are switched off there. Working out what a code span shows also copies the finished string once more before returning it. Documentation pages consist of many short texts and spans, so this overhead recurs constantly. The Markdown and HTML that come out must stay exactly the same.

The cost I want to remove is setup and copying, not the scanning of characters. The constructor of Prose initialises backquotes_ from the text, so every Prose carries a complete Backquotes object from the start. That class holds an array with one std::size_t for each run length from 0 to 80, all value-initialised. With an eight-byte size_t this is 648 bytes zeroed before anything is written, which is far more than the length of a typical short description.

The only place here that hands backquotes_ on is append_backquotes, where it goes to code_span_at, and even there only if code_ is Code::spans. A text without a backquote has no need of the table. append_code_element constructs its Prose with Code::none, so the table can never be used on that path, yet the loop builds a new Prose, and so a new table, for each piece between two "|" characters.

I make the member a std::optional<Backquotes> and fill it when the first backquote that may open a span is reached. It has to stay a member and not become a local of append_backquotes. Backquotes is meant to be asked from the beginning of a text to its end, and it remembers the runs it has already seen so that the total time stays proportional to the text. A fresh object for every run would lose that memory and could make a text full of unmatched backquotes quadratic.

Creating it late does not change what it finds. Its constructor only borrows the text, and I pass the same text_ that the Prose constructor passes today. The first query therefore meets an object in the same state as now, and later queries go to that same object. For "plain words" the table is never built, while for "use `a` or `b`" it is built once, at the first backquote, and used again for the second span.

The second cost is in shown_code. For a span that is not fenced, it fills content and then returns a new std::string made from the view that without_padding gives back, so the characters are copied even when there is no padding to drop. The fenced branch hides a similar copy: the conditional expression mixes a string literal with the named string content, so its result is a new std::string copied from content. Once the code is longer than the small-string buffer, each of these copies is also a heap allocation.

Both branches can return content itself. I turn the padding helper into one that works on the string in place: it leaves a string that is all blanks or not padded at both ends alone, and otherwise drops the last character and erases the first. Erasing the first character still shifts the rest by one, but it allocates nothing and happens only for padded spans. For the fenced case, I assign a single blank if content is empty and then return it by name, so the compiler can elide the copy or at least move.

The edge cases of the padding rule need care. For " a " the present code returns "a", and so does the new code. For a content of two blanks, find_first_not_of gives npos, so both versions keep the two blanks. An empty content also gives npos, and the early return is taken before front or back is evaluated, which matters because those are undefined on an empty string. " a" fails the test on its last character and is kept as it is.

In append_code_element the lazy table already removes the largest waste, but a piece that is plain needs no Prose at all. is_plain_line is documented as telling whether a text is shown as it is wherever it stands, and inline.cc already makes the same check before it falls back to the general path. I use it for each piece, append plain pieces directly, and leave the others to Prose. For "int|long" with the bar "&#124;", today two Prose objects produce "<code>int&#124;long</code>", whereas the new loop appends "int" and "long" directly and gives the same text. An empty piece, as after a final "|", is not plain and should still go through Prose, which writes nothing for it.

I considered reserving space in the output string as well, but I leave that out. Callers append many small texts to one string, and on some standard libraries repeated exact reservations defeat geometric growth. The comment above the loop says that each piece is written by its own Prose, which will no longer hold for plain pieces, so I reword it.

Since the output must not change, tests should compare exact strings. Worth pinning down are a text with several spans and an unmatched backquote, shown_code for " a ", " a", two blanks and an empty fenced block, and append_code_element for code that mixes plain pieces with ones that need escapes and ends in "|". fit_cell.cc passes the result of shown_code to append_code_element, so a table cell holding a span with a "|" exercises both parts together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "registry_docs/markdown/address.h"
@@ -62,7 +63,7 @@
 class Prose {
  public:
   Prose(std::string& to, std::string_view text, Code code, const EndLine& end_line)
-      : to_(to), text_(text), end_line_(end_line), code_(code), backquotes_(text) {}
+      : to_(to), text_(text), end_line_(end_line), code_(code) {}
 
   void append() {
     begin_line();
@@ -150,9 +151,16 @@
     if (next == '\\' || next == '`') append_character(true);
   }
 
+  // The span that begins at `at_`, if any. Backquotes holds a large table and most texts have no
+  // backquote, so it is made for the first one. It is kept from then on, since it remembers the
+  // runs it has passed.
+  CodeSpan span_here() {
+    if (!backquotes_) backquotes_.emplace(text_);
+    return code_span_at(text_, at_, *backquotes_);
+  }
+
   void append_backquotes() {
-    const CodeSpan span =
-        code_ == Code::spans ? code_span_at(text_, at_, backquotes_) : CodeSpan{};
+    const CodeSpan span = code_ == Code::spans ? span_here() : CodeSpan{};
     // With no span, or with spans off, every backquote of the run is escaped.
     if (span.whole.empty()) {
       while (at_ < text_.size() && text_[at_] == '`') append_character(true);
@@ -205,18 +213,20 @@
   std::string_view text_;
   const EndLine& end_line_;
   Code code_;
-  Backquotes backquotes_;
+  std::optional<Backquotes> backquotes_;  // none until a span is looked for
   bool has_star_ = false;  // that stands apart
   std::size_t at_ = 0;
   std::size_t block_start_ = npos;  // of the line
 };
 
 // Of the blanks at the ends of a span, one at each is not shown.
-std::string_view without_padding(std::string_view content) {
+void remove_padding(std::string& content) {
   // " a " becomes "a", while "  " and " a" stay as they are.
   const bool is_blank = content.find_first_not_of(' ') == npos;
-  const bool is_padded = !is_blank && content.front() == ' ' && content.back() == ' ';
-  return is_padded ? content.substr(1, content.size() - 2) : content;
+  if (is_blank || content.front() != ' ' || content.back() != ' ') return;
+  // In place, which allocates nothing.
+  content.pop_back();
+  content.erase(0, 1);
 }
 
 }  // namespace
@@ -238,12 +248,14 @@
   std::string content;
   if (!span.is_fenced) {
     append_on_one_line(content, span.content);
-    return std::string(without_padding(content));
+    remove_padding(content);
+    return content;
   }
   append_on_one_line(content, text::trimmed(span.content, text::is_blank_or_line_feed));
   // An empty fenced block shows as one blank, since append_code_span appends nothing for an empty
   // text.
-  return content.empty() ? " " : content;
+  if (content.empty()) content = " ";
+  return content;
 }
 
 void append_span(std::string& to, const CodeSpan& span) {
@@ -252,11 +264,17 @@
 
 void append_code_element(std::string& to, std::string_view code, std::string_view bar) {
   to += "<code>";
-  // The "<=" lets the piece after a final '|' be written too. Each piece is written by its own
-  // Prose, so each begins as a line. "a|b" with bar "\|" gives "<code>a\|b</code>".
+  // The "<=" lets the piece after a final '|' be written too. Each piece begins as a line, so one
+  // that is not plain is written by a Prose of its own. "a|b" with bar "\|" gives
+  // "<code>a\|b</code>".
   for (std::size_t at = 0; at <= code.size();) {
     const std::size_t end = std::min(code.find('|', at), code.size());
-    Prose(to, code.substr(at, end - at), Code::none, {}).append();
+    const std::string_view piece = code.substr(at, end - at);
+    if (is_plain_line(piece)) {
+      to += piece;
+    } else {
+      Prose(to, piece, Code::none, {}).append();
+    }
     if (end < code.size()) to += bar;
     at = end + 1;
   }
